Label and section scans get disproportionately slow on large part programs. Each new name that a scan meets is checked for duplicates by a search that starts again at the head of the list, so the work grows with the square of the number of names. The first jump or section search in a big program pays for this while it holds ExecutiveLock. Make the duplicate check in these scans cost roughly the same per name, however many names are already known. Results, duplicate reports, list order and scan marks must stay as they are.

The cost sits in RegisterIn. For a name whose line lies beyond the scan mark, it calls FindIn(cache.first, name) before it allocates a node. That search starts at the head of the list, so a name that is not a duplicate is compared with each name already registered. This is the normal case, since most programs contain no duplicates at all.

One registration on its own is cheap. The trouble comes from the two scan loops that register names in bulk: the label scan inside JumpToLabel and the loop in ScanSections. Both call the registration at most once per labelled line, and the list grows by one node for each new name. The k-th new name is therefore checked against k - 1 earlier ones.

With 2000 distinct labels in one section and an empty list, the present lines make 0 + 1 + ... + 1999 comparisons, which is 1,999,000, each of them following a next pointer to another heap block. With a hashed set of names, the same scan makes 2000 insertions. For a section with ten labels the difference does not matter, and the set costs only a few small allocations.

The work is done once per scan, but it comes at a bad moment. Callers of these functions hold ExecutiveLock, and JumpTaskToLabel is reached from ordinary instructions of a running task. A long first jump therefore delays whatever else waits for that lock, so I want the scan to be roughly linear in the lines it reads.

The obvious alternative is a permanent index beside firstLabel and firstSection in the context. That needs new fields in ExecutionContext, plus care wherever contexts are created and freed. The quadratic cost of a scan only arises while it runs, so an index that lives exactly as long as the scan is enough. The linked lists remain the lasting record, in the same order and with the same nodes.

I put this into a small class, ScanRegistrar, which takes a Cache and fills an unordered_set of string_view from the nodes already on the list. Its Register follows the same rules as RegisterIn in the same order: a line at or before the mark succeeds at once, a known name is refused, and any other name is appended. Allocating, linking and raising the mark move into a shared function, Append, so there is still one place that builds a node.

The set has to start with the existing names, because a scan can resume. Take pc 0, labelScan -1, L1 on line 3, L2 on line 5 and L1 again on line 6, with the other lines unlabelled. The present scan registers L1 and L2, meets the duplicate on line 6, reports it and returns 2, with labelScan left at 5. The next jump starts at line 6 and has to refuse L1 again. An empty set would accept it, whereas a set filled from the list refuses it and the jump returns 2 as before.

The mark check has to stay ahead of the set lookup. In ScanSections the label scan may be ahead of the section scan: with labelScan 30, sectionScan 10 and pc 5, the loop starts at line 11 and passes a label on line 20 that is already registered. Today that counts as success because 20 is not beyond 30. If the set were asked first, it would find the name and report a false duplicate.

The label scan also raises labelScan directly when it passes a line without a label. The Cache inside ScanRegistrar holds references to the context's fields, so Register sees the raised value and needs no second copy of the mark. Whenever a duplicate is refused, nothing is appended and the mark stays put, which keeps the stopped scan open.

The string_view keys need storage that outlives the set. Keys from the starting list point into the nodes, and keys added during the scan point into the label text of the instructions. Neither goes away during a scan: the loops release nothing, and the context presumably holds its program for as long as it runs. Both texts are zero-terminated, so comparing views should give the same answer as the search in FindIn for the label lengths an instruction can hold.

ScanSections needs two registrars, but the label one only sometimes. The bool labels becomes an optional ScanRegistrar, filled under the same condition as today. At the first header the label scan is marked complete and the optional is reset, so the later headers see it empty, just as they see labels false now. FindSubprogram, which does not collect labels, never builds the label set.

For JumpToLabel I move the loop into a helper, ScanLabels, next to ScanSections. The set then exists only while labels remain to be scanned and is gone before the final lookup, and a jump after a complete scan returns from the helper immediately without building anything. The header that ends the label scan is still passed to RegisterSubprogram, with its result ignored as before. It is a single name per scan, so one list walk is acceptable there.

RegisterLabel and RegisterSubprogram keep their behaviour and still go through RegisterIn with its list search. They handle one name per call, and filling a set for a single lookup would cost more than the walk it replaces. Each of them still accepts a null name; Register does not check for null, because the loops pass it the label array of an instruction that has already been tested.

Existing tests should pass unchanged, since every return value, report and mark follows the same rules. I would pin down the resumed case above by jumping twice and expecting 2 and an unchanged mark both times. A second test should run a section search with labelScan ahead of sectionScan and expect no duplicate report for labels already known. A third could scan a few thousand distinct labels and check the list order and the target of a jump to the last one, without asserting a time.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/win32/lock.h"
 #include "server/executive/language_runtime.h"
@@ -44,29 +47,58 @@
   return nullptr;
 }
 
+// Adds a name known to be new at the end of the list and moves the scan mark to its line.
+void Append(Cache cache, const char* name, int32_t index) {
+  LabelCacheNode* node = nullptr;
+  {
+    // The allocator lock covers only the allocation; the node is linked after it is released.
+    win32::Guard guard(AllocatorLock());
+    node = static_cast<LabelCacheNode*>(AllocateBlock(sizeof(LabelCacheNode)));
+  }
+  std::strncpy(node->name, name, sizeof node->name - 1);
+  node->index = index;
+  if (cache.last != nullptr) {
+    cache.last->next = node;
+  } else {
+    cache.first = node;
+  }
+  cache.last = node;
+  cache.scan = index;
+}
+
 int RegisterIn(Cache cache, const char* name, int32_t index) {
   // A line at or before the scan mark was handled earlier, so it counts as success. This lets a
   // scan pass over known lines again without taking them for duplicates.
   if (name == nullptr || index <= cache.scan) return 1;
   // A duplicate leaves the mark where it was, so the name is not taken as scanned.
   if (FindIn(cache.first, name) != nullptr) return 0;
-  LabelCacheNode* node = nullptr;
-  {
-    // The allocator lock covers only the allocation; the node is linked after it is released.
-    win32::Guard guard(AllocatorLock());
-    node = static_cast<LabelCacheNode*>(AllocateBlock(sizeof(LabelCacheNode)));
-  }
-  std::strncpy(node->name, name, sizeof node->name - 1);
-  node->index = index;
-  if (cache.last != nullptr) {
-    cache.last->next = node;
-  } else {
-    cache.first = node;
-  }
-  cache.last = node;
-  cache.scan = index;
+  Append(cache, name, index);
   return 1;
 }
+
+// Registers the many names of one scan by the rules of RegisterIn, but looks for duplicates in a
+// hashed set, so that a long list is not walked again for every name. The set lives only as long
+// as the scan; its views point into the nodes and the instructions, which outlive it.
+class ScanRegistrar {
+ public:
+  explicit ScanRegistrar(Cache cache) : cache_(cache) {
+    for (const LabelCacheNode* node = cache_.first; node != nullptr; node = node->next) {
+      names_.emplace(node->name);
+    }
+  }
+
+  // False for a duplicate. The mark is checked first: names up to it are in the set already.
+  bool Register(const char* name, int32_t index) {
+    if (index <= cache_.scan) return true;
+    if (!names_.emplace(name).second) return false;
+    Append(cache_, name, index);
+    return true;
+  }
+
+ private:
+  Cache cache_;
+  std::unordered_set<std::string_view> names_;
+};
 
 void Report(MessageId id, const char* name, const ExecutionContext* at) {
   std::string text = MessageText(id);
@@ -92,13 +124,45 @@
          context->program->lineIndex != nullptr;
 }
 
+// The label scan of JumpToLabel; false when a duplicate stopped it.
+bool ScanLabels(ExecutionContext& context) {
+  if (context.labelScan == kScanComplete) return true;
+  ScanRegistrar labels(LabelsOf(context));
+  for (int32_t p = std::max(context.labelScan, context.programCounter) + 1;; ++p) {
+    const GpInstruction* instruction = InstructionAt(context, p);
+    if (instruction == nullptr) break;
+    if (instruction->label[0] == '\0') {
+      // Lines without a label move the mark too, so the scan does not start over from the last
+      // label.
+      context.labelScan = std::max(context.labelScan, p);
+      continue;
+    }
+    // Labels beyond the next header belong to another section, so the scan ends there; the
+    // header is kept for later section searches.
+    if (IsHeader(*instruction)) {
+      (void)RegisterSubprogram(&context, instruction->label, p);
+      break;
+    }
+    if (!labels.Register(instruction->label, p)) {
+      Report(MessageId::DuplicateLabel, instruction->label, &context);
+      return false;
+    }
+  }
+  context.labelScan = kScanComplete;
+  return true;
+}
+
 // The section scan of FindSubprogram(AfterLabels); false when a duplicate stopped it.
 bool ScanSections(ExecutionContext* reporter, ExecutionContext& context, bool withLabels) {
   if (context.sectionScan == kScanComplete) return true;
   // Labels are collected along the way only if their scan is not behind the section scan. With
   // labels at 10 and sections at 40, the lines between would be passed over and their labels lost.
-  bool labels =
-      withLabels && context.labelScan != kScanComplete && context.labelScan >= context.sectionScan;
+  std::optional<ScanRegistrar> labels;
+  if (withLabels && context.labelScan != kScanComplete &&
+      context.labelScan >= context.sectionScan) {
+    labels.emplace(LabelsOf(context));
+  }
+  ScanRegistrar sections(SectionsOf(context));
   for (int32_t p = std::max(context.sectionScan, context.programCounter) + 1;; ++p) {
     const GpInstruction* instruction = InstructionAt(context, p);
     if (instruction == nullptr) break;
@@ -107,12 +171,12 @@
       // The first header ends this section's labels; the loop goes on for the remaining headers
       // only.
       if (labels) context.labelScan = kScanComplete;
-      labels = false;
-      if (RegisterSubprogram(&context, instruction->label, p) == 0) {
+      labels.reset();
+      if (!sections.Register(instruction->label, p)) {
         Report(MessageId::DuplicatePartProgram, instruction->label, reporter);
         return false;
       }
-    } else if (labels && RegisterLabel(&context, instruction->label, p) == 0) {
+    } else if (labels && !labels->Register(instruction->label, p)) {
       Report(MessageId::DuplicateLabel, instruction->label, reporter);
       return false;
     }
@@ -159,29 +223,7 @@
 // changes only on a jump.
 int16_t JumpToLabel(ExecutionContext* context, const char* name) {
   if (!HasProgram(context) || name == nullptr) return 0;
-  if (context->labelScan != kScanComplete) {
-    for (int32_t p = std::max(context->labelScan, context->programCounter) + 1;; ++p) {
-      const GpInstruction* instruction = InstructionAt(*context, p);
-      if (instruction == nullptr) break;
-      if (instruction->label[0] == '\0') {
-        // Lines without a label move the mark too, so the scan does not start over from the last
-        // label.
-        context->labelScan = std::max(context->labelScan, p);
-        continue;
-      }
-      // Labels beyond the next header belong to another section, so the scan ends there; the
-      // header is kept for later section searches.
-      if (IsHeader(*instruction)) {
-        (void)RegisterSubprogram(context, instruction->label, p);
-        break;
-      }
-      if (RegisterLabel(context, instruction->label, p) == 0) {
-        Report(MessageId::DuplicateLabel, instruction->label, context);
-        return 2;
-      }
-    }
-    context->labelScan = kScanComplete;
-  }
+  if (!ScanLabels(*context)) return 2;
   const LabelCacheNode* node = FindIn(context->firstLabel, name);
   if (node == nullptr) return 0;
   context->programCounter = node->index;
